An input sample that is NaN or infinite passes straight into the engine today. It comes back out of the delayed dry signal and also reaches the detune voices. Such samples should count as silence, bypassed or not, so that one bad sample from upstream stays a one-sample gap.

`valueOf` already reads a NaN parameter as 0, but the audio gets no such care. Each chunk is copied as it is into `dryDelay` by `copyIntoLine`, and `copyFromLine` later hands the same values to the dry output. The detune voices take their input from the same chunk. They keep a history and read it through two interpolating taps, so one bad sample probably spoils several wet samples, and the warmth stage behind them then has to recover its filter state.

I clean the chunk immediately before the first `copyIntoLine` call. Both paths take their input from it, so one pass there protects the dry lines and the voice history together. Cleaning the finished output instead would leave the bad value stored in both histories, where later reads would find it again. Working per chunk also means touching samples that are about to be read anyway. The pass uses `std::replace_if` in place, so it allocates nothing and suits the audio thread.

Take a left chunk that starts with 0.5, NaN, 0.25. Under the present lines the dry line stores exactly those three values, and the NaN comes out `dryDelaySamples` later. Under the new lines it stores 0.5, 0, 0.25, and the voices receive the same three values. A chunk of 0.5, 3.0, -0.25 is stored unchanged under both, because 3.0 is loud but finite. I do not clamp large finite samples, since a signal above full scale is legitimate.

With one channel `chunkRight` is the same pointer as `chunkLeft`, so the second call runs only when `twoChannels` is true. A test should feed NaN and both infinities on each channel, through `processBlock` and `processBlockBypassed`, and expect finite output throughout. It should also check that the result matches the same input with zeros in those positions, and that finite input gives the same output as before.

@@ -29,6 +29,15 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+// Puts silence in place of every input sample that is NaN or infinite. The dry lines and
+// the voices' histories would otherwise store such a sample and play it back later.
+// Finite samples stay as they are, however loud.
+void silenceNonFiniteSamples (float* samples, std::size_t count) noexcept
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    std::replace_if (samples, samples + count, isBad, 0.0f);
+}
+
 float detuneTarget (float detuneStep) noexcept
 {
     return juce::jlimit (0.0f, maxDetunePosition, detuneStep - firstDetuneStep);
@@ -205,6 +214,13 @@
         // overwrites nothing still to be read.
         const auto count = static_cast<std::size_t> (length);
         const auto readIndex = (dryWriteIndex - dryDelaySamples) & dryLineMask;
+
+        // Cleaned in place ahead of the first copy, so that the dry path and the voices
+        // both take the cleaned input. With one channel the two chunks are the same.
+        silenceNonFiniteSamples (chunkLeft, count);
+        if (twoChannels)
+            silenceNonFiniteSamples (chunkRight, count);
+
         copyIntoLine (chunkLeft, dryDelay[0], dryWriteIndex, count);
         copyIntoLine (chunkRight, dryDelay[1], dryWriteIndex, count);
         copyFromLine (dryDelay[0], readIndex, dryLeft + start, count);
